The direct tests of the header form's helper functions leave parts of their contract unchecked. No entry tests the immediate, direct or hold keywords, and a stray immediate or direct flag passes unnoticed. The File Transfer comment says a letter for a disallowed transfer is ignored, yet the helper falls through to the next allowed value. Five unrelated helpers also share one test, so a failure says little about which one broke. Please cover every netmail keyword, the missing File Transfer letters and steps, and more titles, names, addressees and sysop spellings, keeping all present expectations.

The tests in the HeaderFormPieces suite call the form's helpers without a screen. StepFileTransfer has a table of its own, while ProperCase, HeaderFormTitle, SplitAddressee, NetmailFlagsOf and IsSysopName are all checked in NamesTitlesAddresseesAndFlags. These helpers are cheap to call, so this is the right place to pin down their rules in detail.

The clearest gap is in the flags. The present lines parse three entries, and none of them contains "IMMED", "DIRECT" or "HOLD". If the helper stopped recognising one of those keywords, the direct test would still pass. The header documents eight flag keywords and two transfer keywords, so a good part of that contract has no direct check.

The negative side is weak too. For "crash kill mail file request" the test asserts crash, kill_sent and the transfer, and then that zone_gate, hold, kill_file_sent and private_mail are false. It says nothing about immediate and direct. For the second entry it checks three flags and the transfer, and no flag is required to be false.

Take the first entry as a concrete example. Suppose the helper returned crash, kill_sent and kRequest, but also direct. Under the present lines every expectation holds and the test passes. If the result is compared with a complete NetmailFlags that has only crash, kill_sent and kRequest set, the same wrong result fails.

NetmailFlags already has a defaulted equality operator, so comparing the whole value needs no support from the program. I prefer that to extending the boolean expressions: such a list has to be kept complete by hand, and the omission of immediate and direct shows how easily it falls short. Designated initializers keep each row readable, because a row names only the flags it expects and leaves the rest at their defaults. They need C++20, which the defaulted comparison requires anyway.

The table needs one row per keyword, so that each flag is tied to exactly one word. On top of that I want a few combined rows. "Immediate, Direct" covers mixed case and a keyword that begins a longer word. "KILL" alone must set nothing, since the keywords are "KILL MAIL" and "KILL FILE". The three entries checked today stay as rows, and the one naming both transfers still expects kRequest.

The File Transfer table has a different problem: its comment describes the rule wrongly. It says that a letter is ignored when its transfer is not allowed. The documented rule is that the letter picks its value first, then attach becomes request when attaching is off, and request becomes nothing when requesting is off. The only present row with a disallowed letter is 'A' with both transfers off, where both readings give kNothing.

The two readings part as soon as request is allowed. Typing 'A' from kNothing with attach off and request on should give kRequest by the documented rule, whereas ignoring the letter would leave kNothing. Likewise 'R' from kAttach with request off should give kNothing, whereas ignoring it would leave kAttach. Both belong in the table, and the comment has to state the fall-through.

Stepping needs similar care. The comment notes that -1 from request lands on nothing, but the simpler statement is that any step moves on in the same direction. The row for -1 from kAttach, which gives kRequest, makes that explicit, and +1 from kRequest closes the round at kNothing. A step with both transfers off goes through attach and request and ends at kNothing. I also add a lower-case 'n' and 'a', because neither N nor a successful A is covered now.

The failure message of that loop prints the starting value, the step and the letter. With the new rows, two cases share kNothing, 0 and 'A' and differ only in what is allowed. The message therefore has to include the attach and request permissions as well, or a failure could not be traced to its row.

For titles, the rule is a cut after the first ")". The present input has only one pair of parentheses, so a search for the last one would pass as well. "Reply Mail (CHAT) Chat (local)" must give "Reply Mail (CHAT)", which tells the two apart. A title that already ends at its parenthesis should come back whole. ProperCase gets a small table with names that are all small, already proper, or separated by two blanks, next to the existing hyphen and apostrophe example.

SplitAddressee drops a leading "-" or ":" before the name, but only the dash is tested. "1:2/3 : Ann Lee" covers the colon. An entry with "Ann-Marie Lee, sysop, moderator" after the address checks that a hyphen inside the name survives and that the first comma ends it, not the last. IsSysopName has one positive and one negative check today, so I add other capitalisations and near misses such as "sysops" and "co-sysop", which must not match.

I could leave everything in the one combined test and just append expectations. I decide against it, because its name covers four subjects and a failure report would start with that mixed name. With one test per helper, the name of the failing test already points at the function. The file's opening comment speaks of the last two tests, so it must refer to the suite by name instead.

All new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. I leave out inputs whose result the contract does not settle, for instance an unknown letter for File Transfer. No present input or expectation is dropped: the flag assertions are absorbed by the stricter whole-value comparison, and the others are kept as they are or as table entries.

@@ -3,8 +3,8 @@
  * and what it leaves in the OutboundHeader. A test fills a HeaderFormRequest, queues keys and
  * calls Run, which captures the first frame and then lets EditReplyHeader work through the keys.
  * The header is input and output at once: addresses and flags are set before the run and the
- * edited values are read after it. The last two tests call the form's helper functions directly,
- * without a screen.
+ * edited values are read after it. The HeaderFormPieces tests call the form's helper functions
+ * directly, one test for each function, without a screen.
  */
 #include "outbound/compose/header_form.h"
 
@@ -475,10 +475,9 @@
     FileTransfer to;
   };
   using FT = FileTransfer;
-  // Stepping forward goes from nothing to attach to request and skips whatever the conference does
-  // not allow: with attach off, nothing steps to request. A step of -1 from request lands on
-  // nothing, not on attach, so the steps are not a plain ring in both directions. A letter selects
-  // directly in either case, and is ignored when its transfer is not allowed.
+  // Any step moves on round nothing, attach and request, so -1 goes the same way as 1. The letters
+  // N, A and R select directly in either case. A transfer that is not allowed then falls through to
+  // the next value: attach becomes request, and request becomes nothing.
   const Case cases[] = {
       {FT::kNothing, 1, 0, true, true, FT::kAttach},
       {FT::kAttach, 1, 0, true, true, FT::kRequest},
@@ -487,28 +486,58 @@
       {FT::kNothing, 1, 0, false, true, FT::kRequest},
       {FT::kAttach, 1, 0, true, false, FT::kNothing},
       {FT::kNothing, 0, 'A', false, false, FT::kNothing},
+      {FT::kRequest, 1, 0, true, true, FT::kNothing},
+      {FT::kAttach, -1, 0, true, true, FT::kRequest},
+      {FT::kNothing, 1, 0, false, false, FT::kNothing},
+      {FT::kAttach, 0, 'n', true, true, FT::kNothing},
+      {FT::kRequest, 0, 'a', true, true, FT::kAttach},
+      {FT::kNothing, 0, 'A', false, true, FT::kRequest},
+      {FT::kAttach, 0, 'R', true, false, FT::kNothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepFileTransfer(c.from, c.step, c.letter, c.attach, c.request), c.to)
-        << static_cast<int>(c.from) << " " << c.step << " " << c.letter;
-  }
-}
-
-TEST(HeaderFormPieces, NamesTitlesAddresseesAndFlags) {
-  // A hyphen starts a new word but an apostrophe does not, and leading blanks are kept.
-  EXPECT_EQ(ProperCase("  mARY-anne o'neil"), "  Mary-Anne O'neil");
+        << static_cast<int>(c.from) << " " << c.step << " " << c.letter << " attach " << c.attach
+        << " request " << c.request;
+  }
+}
+
+TEST(HeaderFormPieces, ProperCaseOfNames) {
+  struct Case {
+    const char* name;
+    const char* proper;
+  };
+  // A hyphen starts a new word but an apostrophe does not, and blanks are kept, leading ones and
+  // double ones alike.
+  const Case cases[] = {
+      {"  mARY-anne o'neil", "  Mary-Anne O'neil"},
+      {"ann lee", "Ann Lee"},
+      {"Ann Lee", "Ann Lee"},
+      {"ANN  LEE", "Ann  Lee"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProperCase(c.name), c.proper) << c.name;
+}
+
+TEST(HeaderFormPieces, TitleEndsAtTheFirstClosingParenthesis) {
   // The title is cut after the closing parenthesis; one without parentheses is kept whole.
   EXPECT_EQ(HeaderFormTitle(" Reply Mail (GENERAL) General "), " Reply Mail (GENERAL)");
   EXPECT_EQ(HeaderFormTitle("New Mail Chat"), "New Mail Chat");
-
+  // Parentheses in the description do not move the cut.
+  EXPECT_EQ(HeaderFormTitle("Reply Mail (CHAT) Chat (local)"), "Reply Mail (CHAT)");
+  EXPECT_EQ(HeaderFormTitle("New Mail (CHAT)"), "New Mail (CHAT)");
+}
+
+TEST(HeaderFormPieces, AddresseeEntriesAreSplit) {
   struct Split {
     const char* entry;
     const char* address;
     const char* name;
   };
-  // The address runs to the first blank, so the colon in "2:250/10:" stays with it. A lone dash
-  // before the name is skipped, and the name ends at a comma.
+  // The address runs to the first blank, so the colon in "2:250/10:" stays with it. A lone dash or
+  // colon before the name is skipped, a hyphen inside the name stays, and the name ends at the
+  // first comma.
   const Split splits[] = {
+      {"1:2/3 : Ann Lee", "1:2/3", "Ann Lee"},
+      {"1:2/3 Ann-Marie Lee, sysop, moderator", "1:2/3", "Ann-Marie Lee"},
       {"1:2/3 - John Doe, the sysop", "1:2/3", "John Doe"},
       {"joe@example.com Joe Bloggs", "joe@example.com", "Joe Bloggs"},
       {"2:250/10:  Ann", "2:250/10:", "Ann"},
@@ -519,22 +548,50 @@
     EXPECT_EQ(a.address, s.address) << s.entry;
     EXPECT_EQ(a.name, s.name) << s.entry;
   }
-
-  // "kill mail" sets kill_sent and leaves kill_file_sent alone; the next entry, with "KILL FILE",
-  // sets the latter.
-  NetmailFlags f = NetmailFlagsOf("crash kill mail file request");
-  EXPECT_TRUE(f.crash && f.kill_sent);
-  EXPECT_EQ(f.transfer, FileTransfer::kRequest);
-  EXPECT_FALSE(f.zone_gate || f.hold || f.kill_file_sent || f.private_mail);
-  f = NetmailFlagsOf("ZONE GATE PRIVATE FILE ATTACH FILE REQUEST KILL FILE");
-  EXPECT_TRUE(f.zone_gate && f.private_mail && f.kill_file_sent);
-  // Only one transfer can be held, so request wins when an entry names both.
-  EXPECT_EQ(f.transfer, FileTransfer::kRequest);
-  EXPECT_EQ(NetmailFlagsOf("FILE ATTACH").transfer, FileTransfer::kAttach);
-
-  EXPECT_TRUE(IsSysopName("sysop  "));
+}
+
+TEST(HeaderFormPieces, NetmailFlagKeywords) {
+  struct Case {
+    const char* line;
+    NetmailFlags flags;
+  };
+  using FT = FileTransfer;
+  // The whole set is compared, so a keyword that raises a flag besides its own fails too.
+  const Case cases[] = {
+      {"ZONE GATE", {.zone_gate = true}},
+      {"PRIVATE", {.private_mail = true}},
+      {"CRASH", {.crash = true}},
+      {"IMMED", {.immediate = true}},
+      {"DIRECT", {.direct = true}},
+      {"HOLD", {.hold = true}},
+      {"KILL MAIL", {.kill_sent = true}},
+      {"KILL FILE", {.kill_file_sent = true}},
+      {"FILE ATTACH", {.transfer = FT::kAttach}},
+      {"FILE REQUEST", {.transfer = FT::kRequest}},
+      // "KILL" needs its second word to mean anything.
+      {"KILL", {}},
+      // Capitals do not matter, and a keyword may be the start of a longer word.
+      {"Immediate, Direct", {.immediate = true, .direct = true}},
+      {"crash kill mail file request",
+       {.crash = true, .kill_sent = true, .transfer = FT::kRequest}},
+      // Only one transfer can be held, so request wins when an entry names both.
+      {"ZONE GATE PRIVATE FILE ATTACH FILE REQUEST KILL FILE",
+       {.zone_gate = true,
+        .private_mail = true,
+        .transfer = FT::kRequest,
+        .kill_file_sent = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NetmailFlagsOf(c.line), c.flags) << c.line;
+}
+
+TEST(HeaderFormPieces, SysopNameIsMatchedWhole) {
+  for (const char* name : {"sysop  ", "SYSOP", "SysOp"}) {
+    EXPECT_TRUE(IsSysopName(name)) << name;
+  }
   // Blanks are ignored at the end of the name but not at its start.
-  EXPECT_FALSE(IsSysopName(" sysop"));
+  for (const char* name : {" sysop", "sysops", "co-sysop"}) {
+    EXPECT_FALSE(IsSysopName(name)) << name;
+  }
 }
 
 }  // namespace
